The hand-made WAV header cases reach the parser in 333-byte blocks only, and no case has stray bytes right behind audio that was delivered. Cover declared data ending inside a block, and check that the frames don't depend on how the stream is cut.

HandMadeHeaders feeds each stream to CWavStream through SplitBlocks(stream, 333) and nothing else. The frames are therefore checked for one way of cutting the input, although the parser keeps state between calls and callers may pass blocks of any size. The rows also leave a gap at the end of the data chunk. The 24-bit row declares 5000 bytes and supplies exactly 5000, the streamed row declares 0xFFFFFFFF and never reaches its end, and the empty row has 100 bytes after a chunk that yields no frame. A parser that ran past the declared end after delivering real audio would pass these rows.

I add two rows with 100 surplus bytes each. The PCM row declares 5000 bytes and supplies 5100, so the stream is 5144 bytes long. At 333 bytes a block, the last block starts at 4995 and holds the final 49 audio bytes plus the 100 surplus ones. The expected sizes are 4096 and 904; an overrun would make the second frame 1004 bytes. The ADPCM row declares 2048 bytes with a block size of 1024, so it must give exactly two frames, with neither an empty third frame nor one made of surplus bytes.

For the block sizes, I keep the 333-byte run as the reference and compare further runs with it. Wrapping the whole body in a loop would also work, but it would repeat the slice checks for little gain. FrameSummary equality already covers the frame and body bytes, the encode type, the sample rate and the sequence number. Each further run needs a new parser, because the sequence number and the position in the data chunk belong to the parser object.

The three sizes are chosen for where they cut. The whole stream in one block makes the parser deliver every frame in a single call. A block of the header's length, 44 bytes, ends just before the first audio byte. Blocks of 7 bytes cut the header itself, with a boundary at 42 inside the data length field. The empty row takes part as well, and there every run must give no frames.

@@ -204,6 +204,10 @@
         {"streamed WAVE never runs out", CanonicalHeader(1, 1, 8000, 2, 16, 0xFFFFFFFFu), 9000, 16, 16,
          {4096, 4096}},
         {"ADPCM block size 0 still cuts", CanonicalHeader(17, 1, 8000, 0, 4, 5000), 5000, 9, 16, {4096, 904}},
+        // In the next two, 100 bytes follow the declared data within the block that ends it. They may
+        // neither lengthen the last frame nor, where the data is whole frames, make one more.
+        {"data ends inside a block", CanonicalHeader(1, 1, 8000, 2, 16, 5000), 5100, 16, 16, {4096, 904}},
+        {"whole frames, then other bytes", CanonicalHeader(17, 1, 8000, 1024, 4, 2048), 2148, 9, 16, {1024, 1024}},
         {"empty data chunk", CanonicalHeader(6, 1, 8000, 1, 8, 0), 100, 14, 8, {}},
     };
     for (const Case& c : cases) {
@@ -216,6 +220,15 @@
         // a 4096-byte frame is complete only with the 13th block (44 + 4096 = 4140), so frames
         // must be gathered over many calls.
         const std::vector<FrameSummary> frames = ParseAlone(parser, SplitBlocks(stream, 333));
+        // The same frames must come from the stream in one block, from a first block that ends with
+        // the header, and from blocks so small that they cut the header's fields (42 lies inside the
+        // data length).
+        for (size_t block : {stream.size(), c.header.size(), size_t(7)}) {
+            SCOPED_TRACE(block);
+            // A new parser, as the old one stands at the end of its data.
+            CWavStream other;
+            EXPECT_EQ(frames, ParseAlone(other, SplitBlocks(stream, block)));
+        }
         ASSERT_EQ(c.frameSizes.size(), frames.size());
         size_t at = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
